The "clessidra" emblem always shows its two arrows equally bright, so it cannot show which answer, before or after, is meant. Let the manifest say accesa=prima or accesa=dopo to keep that arrow bright and fade the other. Without the parameter the picture must stay as it is.

The painter takes no parameters, as its header comment says, and it draws both arrows at full strength: the green one from w * 0.36 back to w * 0.07, and the orange one from w * 0.64 on to w * 0.93. The colours are those of the two answers' keys, so the emblem is well suited to pointing at one answer. Today, though, a request carrying accesa=dopo gives the same picture as one without it, because nothing in the arrow code looks at the request's parameters.

I will read accesa with request.text, which yields an empty string when the key is absent. Each arrow is faded only when the other answer is named: the green one for "dopo", the orange one for "prima". Testing it this way round, rather than fading whatever does not match, means that an empty or misspelt value leaves both arrows bright instead of dimming both. The comparison is exact, so "Dopo" with a capital also counts as unknown.

For the fading I prefer the painter's opacity over new dim colours. At 0.3 the panel's own colours show through, so the faded arrow suits every edition's palette, and the outline fades together with the fill. The inner half of the outline will let a little of the fill through, which is acceptable on an arrow meant to recede. Leaving the unlit arrow out altogether would unbalance the emblem and lose the before/after pairing. Since both arrows now need the same four steps, a small lambda keeps them together. The opacity has to go back to 1.0 afterwards, or the hourglass, which is drawn next, would fade too whenever accesa is "prima".

With accesa=dopo, the green arrow is drawn at 0.3 and the orange one at 1.0; with accesa=prima it is the reverse. Without the key both are drawn at 1.0, with the same pens, brushes, paths and order as now, so existing pictures should not change. A test should pin down that last point by comparing the image for an absent key with the one for an unknown value, and should check that "prima" and "dopo" each alter a pixel inside the opposite arrow but none inside the arrow they name.

@@ -2,7 +2,9 @@
 // back (before) and one pointing on (after), on a panel in the edition's
 // colours.
 //
-// No parameters.
+// Parameters:
+//   accesa=prima|dopo  the answer whose arrow stays bright while the other fades;
+//                      without it, or with any other value, both are bright.
 
 #include "painters/painter.h"
 #include "painters/studiokit.h"
@@ -52,14 +54,19 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(bordo);
 
-    // Back in green, on in orange: the colours of the two answers' keys.
+    // Back in green, on in orange: the colours of the two answers' keys. When one
+    // answer is lit, the other's arrow fades into the panel.
     const qreal y = h * 0.5, spessore = h * 0.13;
-    p.setPen(QPen(QColor(20, 40, 20), h * 0.018));
-    p.setBrush(QColor(90, 210, 90));
-    p.drawPath(freccia(w * 0.36, w * 0.07, y, spessore));
-    p.setPen(QPen(QColor(60, 30, 0), h * 0.018));
-    p.setBrush(QColor(255, 160, 60));
-    p.drawPath(freccia(w * 0.64, w * 0.93, y, spessore));
+    const QString accesa = request.text(QStringLiteral("accesa"));
+    const auto disegna = [&](qreal coda, qreal punta, const QColor& contorno, const QColor& colore, bool spenta) {
+        p.setOpacity(spenta ? 0.3 : 1.0);
+        p.setPen(QPen(contorno, h * 0.018));
+        p.setBrush(colore);
+        p.drawPath(freccia(coda, punta, y, spessore));
+    };
+    disegna(w * 0.36, w * 0.07, QColor(20, 40, 20), QColor(90, 210, 90), accesa == QLatin1String("dopo"));
+    disegna(w * 0.64, w * 0.93, QColor(60, 30, 0), QColor(255, 160, 60), accesa == QLatin1String("prima"));
+    p.setOpacity(1.0);
 
     // The hourglass: two glass bulbs between a top and a bottom board, sand
     // mostly run down, a thread of it still falling.
